An XML property list saved as UTF-16 cannot be read today. It is refused as if it held a NUL, so an Info.plist stored that way gives no bundle identifier, although the file is valid XML. We want UTF-16 XML lists to load like UTF-8 ones, in both byte orders, with a byte order mark or, without one, when the file opens with an XML declaration. The nesting and NUL rules must apply to the decoded text, and text that is not well-formed UTF-16 must still be refused. Binary and UTF-8 lists must behave as they do now.

The refusal comes from the order of things in `parsePlistDictionary`. It first asks `plistNestingWithinLimit`, which sends anything that does not start with `bplist` through `xmlHasNul`. The first test there is `bytes.contains('\0')`. In UTF-16 every ASCII character carries a zero byte, and an XML list cannot exist without ASCII characters such as the angle brackets. So every UTF-16 list fails that test, whatever it contains.

The NUL rule itself is right, and its comment says why: libplist would carry a NUL into a key or string and abort on reading it. What is wrong is that the rule is applied to raw bytes, as if one byte were always one character or part of a UTF-8 sequence. A zero byte in UTF-16 is usually half of an ordinary letter. The rule has to look at text whose encoding is already settled.

Take a little-endian file with a mark. It starts with FF FE 3C 00 3F 00, which is the mark followed by `<?`. Under the present lines `bytes.contains('\0')` is true, `xmlHasNul` returns true, `plistNestingWithinLimit` returns false and `parsePlistDictionary` returns null. `BundleSeal` then has no dictionary to take `CFBundleIdentifier` from and ends up with an empty `QVariant`.

One option is to teach `xmlHasNul` and `xmlNestingWithin` to step through 16-bit units. I decide against it. The nesting scan looks for single bytes such as `<`, and in UTF-16 the byte 3C also occurs inside unrelated characters: U+3C3C consists of two of them. Both functions would need a second version, and libplist would still receive text that it probably cannot parse, since it takes UTF-8.

Decoding first is simpler. If the bytes are UTF-16, I turn them into UTF-8 once, and from then on everything works on that result. The two existing checks stay as they are, apart from a comment on each saying which form they expect. It also matters that the checks and the parser see the same text, because a check on one form says little about what libplist does with another.

Recognising UTF-16 takes four cases. FF FE means little-endian and FE FF means big-endian. Without a mark, an XML file that opens with a declaration still gives itself away, because `<?` is spelled 3C 00 3F 00 or 00 3C 00 3F. I require all four bytes in that case, so a UTF-8 file with a stray NUL after its first bracket is not taken for UTF-16 unless a question mark and another NUL follow.

These cases cannot catch a valid UTF-8 list. FF and FE never occur in UTF-8, and the two unmarked patterns contain zero bytes, which the present code refuses anyway. For anything that matches none of the four, `xmlAsUtf8` returns the bytes as they came, so a UTF-8 list is checked and parsed from exactly the same bytes as before. Binary lists are separated by the `bplist` test before any of this runs.

For the conversion I use `QStringDecoder` with an explicit byte order, after cutting the mark off. The code already relies on Qt 6 through `QVariant::typeId`, so the class is available. Two kinds of damage need explicit checks. An odd number of bytes means that the last unit is cut in half. A surrogate without its partner is not a character, and `isValidUtf16` finds it. In both cases I return nothing instead of substituting a replacement character, because a silently altered key or value is worse than a list that does not load.

A real NUL in UTF-16 text must still be refused. The unit 00 00 decodes to U+0000, and `toUtf8` writes that as a single zero byte, so `xmlHasNul` finds it on the decoded text. A reference such as `&#0;` becomes plain ASCII after decoding and is found in the same way. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so it decodes to a leading NUL and is refused as it is today.

The XML declaration needs some thought. A UTF-16 file normally says `encoding="UTF-16"`, and after conversion that statement is false. libplist probably ignores it, but I prefer not to hand over text that contradicts itself. XML without a declaration is UTF-8 by default, so removing the whole declaration is enough. I do this only for converted text, and only when whitespace follows `<?xml`, so that an instruction such as `<?xml-stylesheet` survives.

With the new code, the file from the first example is recognised as little-endian, loses its two-byte mark, is decoded and loses its declaration. What remains is ordinary UTF-8 such as `<plist><dict>` with its keys. It holds no NUL and nests only a few levels, so it goes to `FromXml`, and the root comes back as a dictionary. If a string in the same file holds the unit D83D followed directly by `<`, `isValidUtf16` fails and the result is null, as it is now.

`plistNestingWithinLimit` is public, so it has to give the same verdict as the parser. I therefore put decoding and both checks into one helper, `checkedXml`, which returns the UTF-8 text or nothing. The public function only asks whether there is a value, while `parsePlistDictionary` passes the text on, so the list is decoded once per parse. The test for empty input moves to the converted text, because a file that holds only a mark is empty after conversion.

Callers see one difference: a UTF-16 list that used to give null now gives a dictionary, and `plistNestingWithinLimit` is true for it. `DefaultsStore` loads its settings through the same function, so a settings file in UTF-16 now loads too. If it is saved again, libplist probably writes it as UTF-8. That seems acceptable to me, since the values are the same, but the save path still has to be checked for any assumption about the old null.

Tests should build one list with a non-ASCII string, encode it in both byte orders, with and without the mark, and expect the same value from all four. The refusals need cases of their own: an odd trailing byte, a lone surrogate, a NUL unit inside a string, a bare mark and arrays nested past `kMaxNesting` in UTF-16. A UTF-8 list with a raw NUL should still be refused, which shows that recognising UTF-16 has not loosened the old rule.

@@ -1,11 +1,13 @@
 #include "platform/PlistValue.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 
 // XML: every opening tag counts as a level, whatever its name, so nothing
 // that nests can slip past the count. Comments, CDATA, processing
-// instructions and declarations do not nest and are skipped whole.
+// instructions and declarations do not nest and are skipped whole. The scan
+// goes byte by byte, so the text has to be UTF-8 by now (see xmlAsUtf8).
 bool xmlNestingWithin(const QByteArray &bytes, int limit)
 {
     const char *p = bytes.constData();
@@ -176,7 +179,8 @@
 }
 
 // A NUL in XML (raw or as a character reference) is not XML; libplist
-// would carry it into a key or string and abort on reading it.
+// would carry it into a key or string and abort on reading it. This too
+// wants UTF-8: in UTF-16 every ASCII character has a zero byte.
 bool xmlHasNul(const QByteArray &bytes)
 {
     if (bytes.contains('\0'))
@@ -195,24 +199,93 @@
     return false;
 }
 
+struct Utf16Form {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize; // bytes taken by the byte order mark, if any
+};
+
+// How the bytes of an XML list are UTF-16, or nothing when they are not.
+// The byte order mark tells; without one, the "<?" of the XML declaration
+// shows which half of each unit comes first.
+std::optional<Utf16Form> utf16Form(const QByteArray &bytes)
+{
+    auto startsWith = [&](const char *start, size_t size) {
+        return size_t(bytes.size()) >= size && std::memcmp(bytes.constData(), start, size) == 0;
+    };
+    if (startsWith("\xFF\xFE", 2))
+        return Utf16Form{QStringConverter::Utf16LE, 2};
+    if (startsWith("\xFE\xFF", 2))
+        return Utf16Form{QStringConverter::Utf16BE, 2};
+    if (startsWith("<\0?\0", 4))
+        return Utf16Form{QStringConverter::Utf16LE, 0};
+    if (startsWith("\0<\0?", 4))
+        return Utf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The declaration of converted text still names the encoding it had before.
+// XML without a declaration is UTF-8, so it is simply left out.
+QString withoutXmlDeclaration(const QString &text)
+{
+    const QLatin1String opening("<?xml");
+    if (!text.startsWith(opening) || text.size() <= opening.size() || !text.at(opening.size()).isSpace())
+        return text;
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    return end < 0 ? text : text.mid(end + 2);
+}
+
+// An XML list as UTF-8, the only form the checks above and libplist read.
+// Anything but UTF-16 is passed on as it is; nothing is returned for UTF-16
+// that is cut short or has a surrogate without its partner.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray &bytes)
+{
+    const std::optional<Utf16Form> form = utf16Form(bytes);
+    if (!form)
+        return bytes;
+    const QByteArray units = bytes.mid(form->markSize);
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(form->encoding);
+    const QString text = decoder(units);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return withoutXmlDeclaration(text).toUtf8();
+}
+
+// The text libplist may be given for an XML list, or nothing when it does
+// not decode, holds a NUL or nests too deeply. The checks see the very
+// bytes that are parsed afterwards.
+std::optional<QByteArray> checkedXml(const QByteArray &bytes)
+{
+    std::optional<QByteArray> xml = xmlAsUtf8(bytes);
+    if (!xml || xmlHasNul(*xml) || !xmlNestingWithin(*xml, kMaxNesting))
+        return std::nullopt;
+    return xml;
+}
+
 } // namespace
 
 bool plistNestingWithinLimit(const QByteArray &bytes)
 {
     if (bytes.startsWith("bplist"))
         return binaryNestingWithin(bytes, kMaxNesting);
-    return !xmlHasNul(bytes) && xmlNestingWithin(bytes, kMaxNesting);
+    return checkedXml(bytes).has_value();
 }
 
 std::unique_ptr<PList::Dictionary> parsePlistDictionary(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || !plistNestingWithinLimit(bytes))
-        return nullptr;
     std::unique_ptr<PList::Structure> root;
-    if (bytes.startsWith("bplist"))
+    if (bytes.startsWith("bplist")) {
+        if (!binaryNestingWithin(bytes, kMaxNesting))
+            return nullptr;
         root.reset(PList::Structure::FromBin(std::vector<char>(bytes.begin(), bytes.end())));
-    else
-        root.reset(PList::Structure::FromXml(bytes.toStdString()));
+    } else {
+        // Empty also covers a file that is a byte order mark and no more.
+        const std::optional<QByteArray> xml = checkedXml(bytes);
+        if (!xml || xml->isEmpty())
+            return nullptr;
+        root.reset(PList::Structure::FromXml(xml->toStdString()));
+    }
     if (!root || root->GetType() != PLIST_DICT)
         return nullptr;
     return std::unique_ptr<PList::Dictionary>(static_cast<PList::Dictionary *>(root.release()));
